fs.write asks the user to approve writes that cannot succeed. If the content is over the 10 MB limit for one write, or the path is an existing folder, the user still gets the question, and agreeing only leads to a failed call. Approval questions should be kept for writes that can still happen. Where fs.write would ask, for the main agent or for a subagent, such a call should instead be refused at once, with the existing text that names the reason. Writes that run without asking, and all other questions, should stay as they are.

The fs.write policy makes three decisions today. It refuses when resolve_write_target gives no target, it asks for every delegated call, and otherwise it asks exactly when has_metadata finds something at the path. None of these steps looks at the content, and has_metadata only says that something exists, not that it is a file. The policy therefore treats an existing folder as a file to be replaced, and it sends content of any size to the user.

That matters because a question is the expensive outcome here. It interrupts the user and can leave the call waiting for a long time. The module already has a limit for one write, kWriteLimitBytes, which is 10,485,760 bytes, with kWriteTooLarge as its text. The guarded write probably applies that limit itself, and no approval turns a folder into a text file. In both cases the user agrees to something and then sees it fail.

Take the main agent replacing an existing report.txt with 11,000,000 bytes. Under the present lines the target resolves, the call is not delegated, has_metadata is true, and the verdict is ask. Under the new lines the call still gets past the allow step, but 11,000,000 is greater than 10,485,760, so the verdict is a refusal carrying kWriteTooLarge. If the path is an existing folder named docs and the content is short, today's verdict is again ask, and the new one is a refusal carrying kNotAFile. A subagent writing 200 bytes to a new file gets ask in both versions.

I put the new test only where the policy would otherwise ask. The allow case therefore moves up: a call that is not delegated and whose path has no metadata returns allow first, as it does now. Everything after that point is a call that needs the user, so one check in front of the single ask covers both the main agent and subagents. An oversized new file from the main agent is still allowed and still gets its answer from the write itself. Nobody is bothered by that case, so I see no reason to change its result.

The tool table offers another route for limits: a reader can return an InputFault with refused set, and the policy layer then refuses with its text. I decided against it for two reasons. The reader runs for every call, so it would also change the result of writes that never ask. The reading also goes to the mini-app gate, which probably treats a missing record as a missing path and would give the wrong reason. A reader is also a poor place to inspect the file system, which the folder case needs.

The boundary needs care. Content of exactly 10,485,760 bytes is at the limit and not past it, so the comparison is strictly greater and such a write still asks. For the folder test I use is_directory, which follows links just as has_metadata does, so a link to a folder counts as a folder. It answers false on any error, and a path that cannot be examined therefore falls through to the question as before. I keep testing the path as the caller sent it, because the existence check does the same. The size test comes first because it needs no file system access.

The executor asks the policy again right before a run. If the path has become a folder while the user was deciding, that second look now refuses instead of letting the write fail. Callers will notice that these calls end as policy refusals instead of failures after an approval. For subagents a refusal probably also weighs on later delegated calls of the same task, which still has to be checked against the refusal memory, although a failed call may count there in the same way.

Tests should pin the verdicts for an existing file with content at the limit and one byte past it, for an existing folder, and for an oversized delegated write to a new path. They should also confirm that the main agent's small new file is still allowed, that its oversized new file is also still allowed by the policy, and that replacing an ordinary file still asks. The comments on the tool and at the top of the file describe when fs.write asks, so they need to mention the refusal too.

@@ -5,7 +5,8 @@
  * pointer. granted_file_ops binds those operations to the user's granted folders, which are looked
  * up again on every call. A policy resolves the path to check it but does not pass the result on;
  * the runner works from the caller's path again, and fs.write receives the approval as its
- * overwrite permission.
+ * overwrite permission. A write that would fail even with the approval is refused where the policy
+ * would otherwise ask.
  */
 #include "folder_access/agent_tools.hpp"
 
@@ -19,6 +20,7 @@
 #include "util/path_text.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace varn::folder_access {
@@ -68,6 +70,16 @@
     return ar::Verdict::allow();
 }
 
+// Why a write fails even when the user approves it: its content is past the
+// limit of one write, or its path is a folder. Nothing when neither holds.
+std::optional<std::string> approval_in_vain(const WriteInput& write) {
+    // Content of exactly the limit may still be written.
+    if (write.content.size() > kWriteLimitBytes) return std::string(kWriteTooLarge);
+    // Links are followed, as they are where the policy looks for an existing file.
+    if (util::is_directory(util::path_from_utf8(write.path))) return std::string(kNotAFile);
+    return std::nullopt;
+}
+
 // What a path tool answers: its output, and the path as the caller sent it.
 Result<ToolOutcome> at_path(const ToolContext& c, Result<json::Value> output) {
     if (!output) return std::unexpected(std::move(output.error()));
@@ -125,21 +137,25 @@
         .miniapp = miniapp_files(ops, false),
     });
     // A new file is written without asking; replacing one asks, and so does
-    // every write of a subagent.
+    // every write of a subagent. Where it would ask, a write past the size
+    // limit or onto a folder is refused instead: no approval lets it succeed.
     tools.add(AgentTool{
         .name = "fs.write",
         .read = ar::reads(write_input_from_json),
         .subagent = ar::Subagent::delegated,
         .policy =
             [ops](const ToolContext& c) {
-                const std::string& path = ar::input_as<WriteInput>(c.input).path;
-                auto target = ops->resolve_write_target(c.app.state(), path);
+                const WriteInput& write = ar::input_as<WriteInput>(c.input);
+                auto target = ops->resolve_write_target(c.app.state(), write.path);
                 if (!target) return ar::Verdict::refuse(std::move(target.error()));
-                if (c.delegated) return ar::Verdict::ask();
                 // Worked example: the main agent writing a new notes.txt in a granted folder gets
                 // a target and is not delegated; the path has no metadata, so the write is allowed
                 // without asking.
-                return util::has_metadata(util::path_from_utf8(path)) ? ar::Verdict::ask() : ar::Verdict::allow();
+                if (!c.delegated && !util::has_metadata(util::path_from_utf8(write.path))) return ar::Verdict::allow();
+                // Every call from here on needs the user, who is asked only about a write that
+                // the approval can let through.
+                if (auto reason = approval_in_vain(write)) return ar::Verdict::refuse(std::move(*reason));
+                return ar::Verdict::ask();
             },
         .run = [ops](const ToolContext& c, bool approved) -> Result<ToolOutcome> {
             const WriteInput& write = ar::input_as<WriteInput>(c.input);
